When a click sound fails its resource test, the message says just that the file is not a 16-bit PCM WAV. A missing file, a truncated chunk, a compressed format and a wrong sample width all read the same, so whoever replaced the sound has to open it in a hex viewer. The failure should state the specific reason the file was refused. The WAV reading in this test file also has no checks of its own; please cover what it accepts and what it refuses, without depending on shipped files. Which WAVs are accepted must not change.

The sound test reads each click through `readWave`, which returns a `std::optional<Wave>`. If the optional is empty, the assertion prints the file name followed by " is not a 16-bit PCM WAV". That sentence is the whole diagnosis, and it covers several quite different situations.

The cause is that every refusal in `readWave` is a bare `std::nullopt`. The header check returns it for a file without the RIFF and WAVE tags, and also for an empty string, which is what `readBytes` yields when a file cannot be opened. The chunk size check, the fmt check and the final check return it as well. Two of those conditions even join separate causes with `||`: a short fmt body with a non-PCM format code, and a missing fmt chunk with missing samples.

Take an empty string as an example. Today `bytes.size() < 12` holds, the result is empty, and the test claims that the file is not a 16-bit PCM WAV, although the likelier trouble is a wrong path or a resource that was never generated. With the change the same input still gives an empty result, but the reason is "the file is missing or empty".

A second example is a floating-point export, with format code 3 and 32 bits per sample. Today the comparison with 1 fails and the caller learns nothing about the code. Afterwards the reason is "format code 3 is not PCM (1)", which tells the person who exported the sound which setting to change.

For the interface I follow a convention that the test already relies on: `RgbaImage::loadPng` takes a `std::string& error` and returns an optional. Giving `readWave` the same second parameter makes the sound test read like the picture tests. I considered placing `ADD_FAILURE` inside the reader, but then the refusals themselves would be awkward to test, because a refusal that a test expects would already count as a failure.

Inside the function, a small lambda called `refuse` stores the reason and returns `std::nullopt`. This keeps each refusal a single statement and makes it hard to add a return that forgets the message. A successful read leaves `error` alone, which is fine because it is printed only when the optional is empty.

The set of accepted files has to stay as it is, and the sample width is where that needs care. It is tempting to refuse a width other than 16 as soon as the fmt chunk is read. However, the present code only notices the width indirectly, because samples are collected from a data chunk only when `wave.bits == 16` and an empty `samples` is refused at the end. Refusing early would give a different verdict for an odd file with a second fmt chunk. I therefore keep the decision at the end and only split the explanation: when there are no samples and `bits` is not 16, the width is the reason; otherwise the data is absent or comes before the format.

The truncation check keeps its condition too. Its message quotes the chunk id, the claimed size and the number of bytes that remain after the chunk header. The subtraction `bytes.size() - at - 8` cannot wrap, since the loop runs only while `at + 8 <= bytes.size()`. I put the id in quotes because the format chunk's id ends in a space, which would otherwise look like a typo in the message.

The other half of the work is testing the reader. Until now it has probably been exercised only by the two shipped clicks, and those are likely to be simple files that never touch the padding rule or a refusal. If the walker misread a chunk, the sound test could fail for a perfectly good file, or pass while looking at the wrong bytes. I want fixtures built in memory, so that these cases do not depend on what happens to be shipped.

A handful of builders is enough for that. `littleBytes` is the counterpart of `little`, `chunk` writes the id, size, body and pad byte, `formatChunk` and `dataChunk` fill in the two chunks that matter, and `riff` adds the 12-byte header. Binary WAV fixtures on disk would be an alternative, but their contents could not be reviewed in the test, and this work would then need more than one file.

The acceptance case uses a stereo, 22050 Hz file with other chunks before, between and after the two important ones. Those values differ from the 44100 Hz mono that the click test demands, so a field read from the wrong offset cannot pass by coincidence. The samples include 32767 and -32768, which pin the sign conversion at both ends.

The leading chunk in that file has a 7-byte body, so the next chunk starts at offset 28, which is 12 plus 8 plus 7 plus 1. If the walker ignored the pad byte, it would resume at 27, read a shifted id and take 4128 as the chunk size, and then refuse the file. The case therefore really depends on the padding rule and does not merely pass through it.

Two lenient behaviours deserve a test as well, because they are easy to break by tidying the loop. An odd final chunk whose pad byte is missing is accepted today, since the size check does not count the pad and the loop simply ends once `at` passes the end. Fewer than 8 leftover bytes are also ignored, because they cannot hold a chunk header. Neither prevents the samples from being read, so I record both as accepted.

For the refusals, a table of bytes and expected reasons covers each message at least once. It includes a file cut one byte short, where the data chunk claims 6 bytes and 5 remain, and a data chunk that precedes the fmt chunk. I compare the whole reason text instead of only checking that some text exists, because telling the causes apart is the purpose here. The click test keeps its wording and its other checks, and gains the reason at the end of the assertion message.

@@ -4,7 +4,8 @@
  * start and end markers. The digit atlas must hold one inked, white cell per character from '-' to
  * '9'. The click sounds must be short, mono, 16-bit 44.1 kHz PCM at a moderate level, and the font
  * must carry a TrueType or OpenType signature. WAV files are read by a small RIFF chunk walker in
- * this file.
+ * this file, which gives a reason for every file it refuses and is itself checked on WAVs built in
+ * memory.
  */
 #include "RgbaImage.h"
 
@@ -25,7 +26,7 @@
 const std::string RES_DIR = ZENTO_TEST_RES_DIR;
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
-// the size and format checks then reject.
+// the size and format checks then reject; readWave reports it as missing or empty.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -38,6 +39,40 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The reverse of little(): the lowest size bytes of value, lowest first.
+std::string littleBytes(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One RIFF chunk: the id, the body's size, the body and a pad byte after an odd-sized body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + littleBytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) bytes.push_back('\0');
+    return bytes;
+}
+
+// A 16-byte fmt chunk; code 1 is PCM.
+std::string formatChunk(uint32_t code, uint32_t channels, uint32_t sampleRate, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return chunk("fmt ", littleBytes(code, 2) + littleBytes(channels, 2) + littleBytes(sampleRate, 4) +
+                             littleBytes(sampleRate * frameBytes, 4) + littleBytes(frameBytes, 2) +
+                             littleBytes(bits, 2));
+}
+
+// A data chunk of 16-bit samples.
+std::string dataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += littleBytes(static_cast<uint16_t>(s), 2);
+    return chunk("data", body);
+}
+
+// Puts the 12-byte RIFF header in front of the given chunks.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 // Holds only what the sound tests check; samples stays empty unless the data is 16-bit.
@@ -48,11 +83,17 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; an empty result means the file is not a PCM WAV the mixer can take.
-std::optional<Wave> readWave(const std::string& bytes) {
+// Walks the RIFF chunks; an empty result means the file is not a PCM WAV the mixer can take, and
+// error then says why. A successful read leaves error alone.
+std::optional<Wave> readWave(const std::string& bytes, std::string& error) {
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    if (bytes.empty()) return refuse("the file is missing or empty");
     // A WAV needs at least the 12-byte RIFF header with the RIFF and WAVE tags at offsets 0 and 8.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+        return refuse("no RIFF/WAVE header");
     Wave wave;
     bool haveFormat = false;
     // Each chunk is an 8-byte header (a 4-byte id and a little-endian size) followed by size
@@ -61,11 +102,16 @@
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = little(bytes, at + 4, 4);
         // A chunk that claims more bytes than remain makes the whole file unreadable.
-        if (at + 8 + size > bytes.size()) return std::nullopt;
+        if (at + 8 + size > bytes.size())
+            return refuse("chunk '" + id + "' claims " + std::to_string(size) + " bytes but only " +
+                          std::to_string(bytes.size() - at - 8) + " remain");
         if (id == "fmt ") {
             // The fmt body must be at least 16 bytes with format code 1 (PCM). Channels, rate and
             // bits sit 2, 4 and 14 bytes into that body.
-            if (size < 16 || little(bytes, at + 8, 2) != 1) return std::nullopt;
+            if (size < 16)
+                return refuse("the fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
+            const uint32_t code = little(bytes, at + 8, 2);
+            if (code != 1) return refuse("format code " + std::to_string(code) + " is not PCM (1)");
             wave.channels = static_cast<int>(little(bytes, at + 10, 2));
             wave.sampleRate = static_cast<int>(little(bytes, at + 12, 4));
             wave.bits = static_cast<int>(little(bytes, at + 22, 2));
@@ -78,11 +124,69 @@
         // advances at by 16.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || wave.samples.empty()) return std::nullopt;
+    if (!haveFormat) return refuse("no fmt chunk");
+    if (wave.samples.empty()) {
+        // Samples are only collected at 16 bits, so another width is the reason there are none.
+        if (wave.bits != 16) return refuse(std::to_string(wave.bits) + " bits per sample, not 16");
+        return refuse("no samples in a data chunk after the fmt chunk");
+    }
     return wave;
 }
 
 }  // namespace
+
+TEST(ResourceFiles, WaveReaderFindsFormatAndSamplesAmongOtherChunks) {
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 7};
+    // The odd-sized bodies are followed by a pad byte that the walker has to step over.
+    const std::string bytes = riff(chunk("LIST", "1234567") + formatChunk(1, 2, 22050, 16) +
+                                   chunk("fact", "123") + dataChunk(samples) + chunk("LIST", "12"));
+    std::string error;
+    const auto wave = readWave(bytes, error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->sampleRate, 22050);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, samples);
+}
+
+TEST(ResourceFiles, WaveReaderToleratesAnUntidyEnd) {
+    const std::vector<int16_t> samples = {0, 500, 0};
+    const std::string good = riff(formatChunk(1, 1, 44100, 16) + dataChunk(samples));
+    // First an odd-sized last chunk without its pad byte, then a tail too short for a chunk header.
+    for (const std::string& tail : {"LIST" + littleBytes(1, 4) + "x", std::string("tail")}) {
+        std::string error;
+        const auto wave = readWave(good + tail, error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_EQ(wave->samples, samples);
+    }
+}
+
+TEST(ResourceFiles, WaveReaderSaysWhyItRefusesAFile) {
+    struct Refusal {
+        std::string bytes;
+        std::string reason;
+    };
+    const std::string format = formatChunk(1, 1, 44100, 16);
+    const std::string data = dataChunk({0, 500, 0});
+    const std::string good = riff(format + data);
+    const std::vector<Refusal> refusals = {
+        {"", "the file is missing or empty"},
+        {good.substr(0, 11), "no RIFF/WAVE header"},
+        {"RIFX" + good.substr(4), "no RIFF/WAVE header"},
+        {good.substr(0, good.size() - 1), "chunk 'data' claims 6 bytes but only 5 remain"},
+        {riff(chunk("fmt ", littleBytes(1, 2)) + data), "the fmt chunk has 2 bytes, fewer than 16"},
+        {riff(formatChunk(3, 1, 44100, 32) + data), "format code 3 is not PCM (1)"},
+        {riff(data), "no fmt chunk"},
+        {riff(formatChunk(1, 1, 44100, 8) + data), "8 bits per sample, not 16"},
+        {riff(format), "no samples in a data chunk after the fmt chunk"},
+        {riff(data + format), "no samples in a data chunk after the fmt chunk"},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::string error;
+        EXPECT_FALSE(readWave(refusal.bytes, error)) << "accepted despite: " << refusal.reason;
+        EXPECT_EQ(error, refusal.reason);
+    }
+}
 
 TEST(ResourceFiles, PicturesDecodeWithUsableSizes) {
     std::string error;
@@ -156,8 +260,9 @@
 
 TEST(ResourceFiles, ClicksAreShortSoftPcmSounds) {
     for (const char* name : {"/audio/mouseHover.wav", "/audio/click.wav"}) {
-        const auto wave = readWave(readBytes(RES_DIR + name));
-        ASSERT_TRUE(wave) << name << " is not a 16-bit PCM WAV";
+        std::string error;
+        const auto wave = readWave(readBytes(RES_DIR + name), error);
+        ASSERT_TRUE(wave) << name << " is not a 16-bit PCM WAV: " << error;
         EXPECT_EQ(wave->channels, 1) << name;
         EXPECT_EQ(wave->sampleRate, 44100) << name;
         // The sample count divided by the rate gives the duration; on mono audio, each sample is
